SoftphoneBackend's `row` and `count` each build their own SELECT around the caller's query and each take the first field of the result in a different way. The rule that the query must be a single select without a closing semicolon is stated only in `row`, though it binds `count` too. Have the wrapping, the field lookup and the rule in one place, with unchanged results for callers.

Both `row` and `count` do the same job with a different expression. They put the caller's query into a `select ... from (%1) t` statement, run it through `m_client.sql`, and want the first field of the first row. `row` tests `rows.isEmpty()` and then calls `first().first()`, while `count` uses `value(0).value(0)`. The comment about what a query may look like sits inside `row`, so someone who reads only `count` does not learn that a trailing semicolon breaks it as well.

I want one function that takes the selected expression and the query and returns that first field as a QString. It belongs in an unnamed namespace in this source file and takes the `BackendClient` as a parameter, because a private member would need a declaration in the header for something no test should call. Having `count` go through `row` would also remove the repetition, but it would turn a plain number into JSON and back. For the lookup I take the `value(0).value(0)` form, since it already yields an empty string when there is no row and needs no separate check before it.

The empty case needs care in `row`. Today no rows gives a null `Json`, and that has to stay. With the shared function `row` sees only a string, so it must treat empty text as "no row". That is safe because `row_to_json(t)` produces at least `{}` for any row that exists. The check has to come before the parse, because parsing empty text with exceptions off gives a discarded value, not null. For `count`, an empty string still becomes 0 through `toInt()`.

Take `select * from profiles where id = '...'` with an id that matches nothing. At present `sql` returns an empty list and `row` returns a null `Json`; afterwards the field is empty and `row` returns the same null `Json`. With a matching id, the object text is parsed exactly as before. For a query that yields three rows, `count` reads the field `3` and returns 3 both ways. The one difference in the SQL is that the count statement now also ends in `limit 1`, which has no effect because `count(*)` without grouping returns exactly one row. I fill in the expression and the query with a single two-argument `arg` call, so a percent sign inside a caller's query, as in a `like` pattern, is not taken for a placeholder.

The signatures of `row` and `count` stay as they are, so tests that read call logs or profiles through `row` need no change. The behaviour worth pinning down is a null `Json` from `row` for a query without a match, an object for one with a match, and 0 from `count` for an empty result. Tests that read stored rows probably cover the matching case already, but whether the two empty cases are covered still has to be checked.

@@ -10,6 +10,18 @@
 #include <QUuid>
 
 namespace zelmo::backend_tests {
+
+namespace {
+
+// Selects `expression` from the query, which becomes the subquery t, and gives the first field of
+// the first row, or an empty string when there is no row. Being a subquery, the query must be a
+// single select without a closing semicolon.
+QString firstField(const BackendClient& client, const QString& expression, const QString& query) {
+    const QString statement = QStringLiteral("select %1 from (%2) t limit 1").arg(expression, query);
+    return client.sql(statement).value(0).value(0);
+}
+
+}  // namespace
 
 const SoftphoneBackend::Session& SoftphoneBackend::session(const QString& role) {
     auto it = m_sessions.find(role);
@@ -46,18 +58,17 @@
 }
 
 Json SoftphoneBackend::row(const QString& query) const {
-    // The query becomes a subquery, so it must be a single select without a closing semicolon.
-    const auto rows = m_client.sql(QStringLiteral("select row_to_json(t) from (%1) t limit 1").arg(query));
-    if (rows.isEmpty()) {
+    const QByteArray text = firstField(m_client, QStringLiteral("row_to_json(t)"), query).toUtf8();
+    // Any row gives at least "{}", so empty text means that there was no row.
+    if (text.isEmpty()) {
         return Json();
     }
-    const QByteArray text = rows.first().first().toUtf8();
     // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 int SoftphoneBackend::count(const QString& query) const {
-    return m_client.sql(QStringLiteral("select count(*) from (%1) t").arg(query)).value(0).value(0).toInt();
+    return firstField(m_client, QStringLiteral("count(*)"), query).toInt();
 }
 
 Json SoftphoneBackend::callLog(const QString& id) const {
